Callers that reach ZELocation by name always get a window at the best accuracy, because the argument of "refresh" is ignored. A caller that only needs a rough position should be able to give an accuracy with "refresh", either in metres or as a level name such as "kilometer". It should also be able to install its delegate through a "setDelegate" operation that starts nothing. In addition, a coarser refresh() during a running window currently lowers that window's accuracy, although its delegate may still be waiting for a precise fix. A running window should keep the finer accuracy.

ZELocation has two entrances. Code that holds the object calls refresh(double) and chooses an accuracy. Code that knows only the class name goes through perform(), where the "refresh" branch calls refresh() with no argument. The value passed along with the operation is dropped there, so every window opened by name runs at the default, which is LocationManager::kAccuracyBest. A caller that only wants to know the rough area has no way to say so, and the positioning hardware probably works harder than that caller needs.

The other named operation that starts a window is "refreshWithDelegate". Its argument is already taken by the delegate object, so it has no room for an accuracy. A named caller that wants coarse reports delivered to its own delegate therefore needs to install the delegate without opening a window at the best accuracy first. That is why I add a "setDelegate" operation next to the accuracy argument. Without it, the only route would be "refreshWithDelegate" followed by "refresh", and the first of those would already have started the window at best.

Once accuracies vary, a second weakness in refresh() starts to matter. It passes desiredAccuracy straight to manager_.setDesiredAccuracy(), whether or not a window is running. The last caller wins, even if it asks for less than the window already provides. The window's end is meant to move with a later call, but nothing suggests that its quality should drop at the same moment. A delegate waiting for a precise fix would then receive reports from a manager that has been told a rough one is enough.

Take refresh() at 0 s followed by refresh(3000) at 3 s. Under the present lines, the first call sets the manager to -1, the value of kAccuracyBest, and the second overwrites it with 3000. The window ends at 8 s, so its last five seconds run at three kilometres. Under the new lines, the second call finds manager_.isUpdating() true and takes std::min(-1, 3000), which is -1. The end still moves to 8 s, but the window stays at best throughout. In the opposite order, 3000 and then best, both versions end up at -1.

Taking the minimum is correct because of how the constants are defined. The real distances are positive, a smaller distance is finer, and kAccuracyBest is negative, so it sorts below all of them. No special case for best is needed. I do say this in a comment, because a reader who sees std::min applied to an accuracy could reasonably wonder whether -1 is handled.

The isUpdating() check is necessary and not just an optimisation. The manager keeps its desired accuracy after updates stop, and its initial value is kAccuracyBest. An unconditional minimum would therefore pin every window to best from the very first call, and no coarse request could ever take effect. With the check, only a window that is actually running contributes its accuracy. Both stop() and the branch for disabled location services call stopUpdatingLocation(), so a window opened afterwards starts at its own accuracy.

I considered tracking each request separately, so that the manager could drop to the coarser accuracy once the finer request's five seconds had passed. That needs a list of outstanding requests with their deadlines, which this class has no member for. It also works against the existing model, in which refresh() cancels the earlier end and leaves a single window with a single end. The cost of the simpler rule is that a coarse call can prolong a fine window, and repeated coarse calls less than five seconds apart keep it fine for as long as they continue. I accept that, because the alternative that is just as simple degrades fixes that a delegate is waiting for.

For the named argument, I accept a number of metres or one of five level names that correspond to the LocationManager constants. The names matter because a caller by name probably avoids depending on LocationManager at all, and -1 as a spelling for best is not something it should have to know. The names sit in a small constexpr table beside the existing kWindowEnd tag. So perform("refresh", 1000) and perform("refresh", "kilometer") both give 1000 on an idle fetcher, where the present code gives -1 for either.

Unusable arguments need a defined result, and the safest one is what happens today. An absent argument, an unknown name or a value of some unrelated type yields kAccuracyBest, so a bare "refresh" keeps its meaning. Zero, negative and non-finite numbers also become best, since none of them is a distance that the source can aim for. I test isInt() and isDouble() instead of isNumber() because isNumber() also accepts booleans, and true would otherwise be read as one metre.

The delegate handling in "refreshWithDelegate" has a rule worth preserving: an argument that is not a ZELocationDelegate leaves the previous delegate in place, and the refresh still runs. "setDelegate" should treat a wrong argument the same way, so I move the cast and the assignment into one helper that both branches use. The difference between the two operations is then only whether a window is opened. "refreshWithDelegate" continues to call refresh() at the default accuracy, so it raises a coarse window to best if one is running.

Existing callers are not affected by the changed rule. The map view and the contact shake code both call refresh() with kAccuracyBest, and the minimum of -1 and any accuracy in use is still -1. The signature and the default argument stay as they are. The one group that could notice a difference is named callers that already pass a number or a matching string to "refresh", which has no effect today. I think that is unlikely, but the call sites should be checked. The class comment that lists the named operations probably also deserves a follow-up mention of "setDelegate".

Tests can observe all of this with a scripted location source that records the accuracy it is given. On an idle fetcher, "refresh" with 1000 and with "kilometer" should both ask for 1000, while no argument, an unknown name, true, 0 and a negative number should ask for kAccuracyBest. For overlap, refresh() followed by refresh(3000) inside the window should stay at best, and refresh(3000) followed by refresh() should move to best. The window should still close five seconds after the later call in both orders.

Two further cases protect the parts that are easiest to break later. A best window that is stopped and followed by refresh(3000) should run at 3000, which fails if the isUpdating() check ever disappears. And "setDelegate" should leave isFetching() false, after which "refresh" with "threeKilometers" should deliver its reports to that delegate. Passing a plain number to "setDelegate" should keep the earlier delegate, as "refreshWithDelegate" does.

@@ -1,12 +1,16 @@
 /*
  * Switches the location manager on for short windows and passes its reports to a weakly held
  * delegate. refresh() starts the updates and queues a timed stop(), and the manager answers
- * through the two callbacks in between. The shared controller at the end instead updates from its
- * creation on, and checks accuracy and age before it stores a position.
+ * through the two callbacks in between. A window runs at the finest accuracy asked of it so far,
+ * and callers by name may ask for an accuracy too, in metres or as a level. The shared controller
+ * at the end instead updates from its creation on, and checks accuracy and age before it stores a
+ * position.
  */
 #include "core/ZELocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Clock.h"
@@ -20,6 +24,41 @@
 // Tags the queued end of the window, so that refresh() and stop() cancel only that call; the
 // destructor cancels without a tag.
 constexpr const char* kWindowEnd = "ZELocation.windowEnd";
+
+// The levels a caller by name may give as text, so that it need not know the platform's numbers.
+struct AccuracyLevel {
+  std::string_view name;
+  double metres;
+};
+constexpr AccuracyLevel kAccuracyLevels[] = {
+    {"best", services::LocationManager::kAccuracyBest},
+    {"nearestTenMeters", services::LocationManager::kAccuracyNearestTenMeters},
+    {"hundredMeters", services::LocationManager::kAccuracyHundredMeters},
+    {"kilometer", services::LocationManager::kAccuracyKilometer},
+    {"threeKilometers", services::LocationManager::kAccuracyThreeKilometers},
+};
+
+// The accuracy in the argument of a "refresh" by name: a number of metres or the name of a level.
+// Anything else, an absent argument included, asks for the best, as refresh() does by default.
+double accuracyFrom(const base::Value& argument) {
+  // Not isNumber(): it takes booleans as well, and true would ask for one metre.
+  if (argument.isInt() || argument.isDouble()) {
+    const double metres = argument.doubleValue();
+    // Zero, negative and non-finite numbers are no distance a source could aim for.
+    if (std::isfinite(metres) && metres > 0) return metres;
+  } else if (argument.isString()) {
+    const std::string_view name = argument.stringValue();
+    for (const AccuracyLevel& level : kAccuracyLevels) {
+      if (level.name == name) return level.metres;
+    }
+  }
+  return services::LocationManager::kAccuracyBest;
+}
+
+// An argument of another type keeps the previous delegate.
+void takeDelegate(ZELocation& fetcher, const base::Value& argument) {
+  if (auto d = argument.objectAs<ZELocationDelegate>()) fetcher.setDelegate(d);
+}
 }
 
 ZELocation::~ZELocation() {
@@ -29,6 +68,9 @@
 
 bool ZELocation::isLocationServiceEnabled() { return services::LocationManager::locationServicesEnabled(); }
 
+// `desiredAccuracy` is the least this caller needs: a window already running may be finer, and
+// then stays so until its end, which this call moves.
+//
 // The object must already be owned by a shared_ptr, since the manager's delegate comes from
 // locking the weak pointer to it.
 void ZELocation::refresh(double desiredAccuracy) {
@@ -36,7 +78,7 @@
   auto keep = weak_from_this().lock();
   if (!isLocationServiceEnabled()) {
     // This also ends a window already running. Its queued stop() remains and later finds nothing
-    // left to do.
+    // left to do. The accuracy goes with the window: one opened later starts at its own.
     manager_.stopUpdatingLocation();
     if (auto d = delegate()) d->locationServiceDisabled();
     return;
@@ -44,6 +86,10 @@
   // The manager is told of its delegate here: a fetcher made by name is not yet
   // held by anyone while it is being made.
   manager_.setDelegate(std::static_pointer_cast<ZELocation>(keep));
+  // A coarse request must not spoil the fixes that the delegate of a finer window still waits for.
+  // The smaller number is the finer one, and kAccuracyBest is negative, so below every distance.
+  // The manager remembers its accuracy after it stops, hence the question whether it is updating.
+  if (manager_.isUpdating()) desiredAccuracy = std::min(manager_.desiredAccuracy(), desiredAccuracy);
   manager_.setDesiredAccuracy(desiredAccuracy);
   manager_.startUpdatingLocation();
   auto& loop = base::RunLoop::main();
@@ -53,6 +99,7 @@
   loop.callLater(this, kWindowSeconds, base::weakly(this, &ZELocation::stop), kWindowEnd);
 }
 
+// The next refresh() finds nothing updating and so starts at its own accuracy, coarser or not.
 void ZELocation::stop() {
   base::RunLoop::main().cancelCalls(this, kWindowEnd);
   manager_.stopUpdatingLocation();
@@ -60,10 +107,14 @@
 
 void ZELocation::perform(std::string_view operation, const base::Value& argument) {
   if (operation == "refresh") {
-    refresh();
+    refresh(accuracyFrom(argument));
+  } else if (operation == "setDelegate") {
+    // Starts nothing, so that a "refresh" with a coarse accuracy can follow. The argument of
+    // "refreshWithDelegate" has no room for one, and its window runs at the best.
+    takeDelegate(*this, argument);
   } else if (operation == "refreshWithDelegate") {
-    // An argument of another type keeps the previous delegate, and the refresh still runs.
-    if (auto d = argument.objectAs<ZELocationDelegate>()) setDelegate(d);
+    // The refresh runs even when the argument is no delegate.
+    takeDelegate(*this, argument);
     refresh();
   } else if (operation == "stop") {
     stop();
